Several legacy record tests decode with a single kind, so a fault in how another kind handles full blocks, zero bytes or a record cut short can pass unnoticed. The zero-byte test also puts a zero byte in the reference line that never reaches the record, and does not check that field. Please extend these tests to all four kinds, including reading the tag from a record that holds only its first line. Check the block count and optional header lines of each kind directly, and make a mismatch in a decoded field say which kind failed.

The decoder takes a LegacyKind and reads a different set of lines for each one, but the boundary tests do not use that range. The twelve-line block test and the zero-byte test both decode with legacy_kind(2), and the overflow loop passes only tf. EachKindReadsItsLines does go through a table of kinds, but it checks ordinary records and not the boundaries.

This matters because the kinds differ exactly where a reader can go wrong. LegacyKind has its own number of blocks, an optional correct-answer line and an optional line that is read and dropped. A kind with one block can say nothing about where the next block starts after a full one. A kind without the dropped line can say nothing about a record that ends just before or after that line.

The zero-byte test has a concrete defect as well. The reference line is written as the plain literal "F\0G" in a list of std::string, so the conversion from const char* stops at the zero byte and the record holds just "F". The comment above it explains this trap for the block's text, yet the reference falls into it. Nothing reveals that, because the test checks got.blocks and leaves got.refer alone.

With the present lines, that record therefore decodes to a refer of "F" and one block, "a b". When the reference is built as std::string("F\0G", 3), all three bytes reach the decoder, and the expected refer is "F G". LegacyRecord documents that zero bytes become blanks in every text, so this expectation follows from the contract. I keep the existing block check and add the missing one beside it.

For the other kinds I could write out a table of lines for each test, as EachKindReadsItsLines does. Four kinds times three boundaries makes a lot of nearly identical literals, and a miscounted line in one of them is hard to spot. I prefer to build a sample from the kind's own fields: sample_record gives the expected fields and sample_lines gives the text lines that hold them.

Every field in the sample has its own text, such as "the topic" or "the refer". If the decoder skips a line or reads one too many, a neighbouring field's text turns up in the wrong place and the comparison fails. The dropped line holds "unused", which does not appear in any expected field. For a kind without a correct-answer line, the expected correct stays empty, as LegacyRecord documents.

The gap between the two words is a parameter, which makes the zero-byte case short. The input is the sample with '\0' as the gap, and the expected record is the same sample with a blank. The tag, the topic, the difficulty, the correct answer where there is one, the reference and all blocks each carry a zero byte in the middle. I keep the zero bytes inside the texts, because a zero byte at the very end could raise separate questions about trimming and padding.

The fixture already has legacy_question, which also lays out a record from the kind's fields. It does not fit here, because it returns bytes already padded to the record length, with a fixed difficulty and no expected LegacyRecord. The truncation test has to add lines one at a time, so it needs them before they are joined. legacy_lines does that joining, and I use it for all the other new samples so that they do not depend on a kind's record length.

Deriving both input and expectation from LegacyKind has one weakness: if a field in the table were wrong, the sample would follow it and the decoder might still agree. So the table gets its own test with literal values: six blocks for type 1, one for type 2, and two each for types 3 and 4. Types 1 and 2 have the correct-answer line, type 3 has the dropped line, and type 4 has neither. The same test expects nullptr for -1, 0 and LEGACY_KINDS + 1, as legacy_kind promises.

For full blocks, I take the sample's header and add twelve lines for each block without a single marker. For type 4 the lines run from a1 to a12 and then from b1 to b12. The expected blocks are "a1a2a3a4a5a6a7a8a9a10a11a12" and the same string with b. A decoder that still looked for a marker after the twelfth line would probably lose b1 or overflow. The existing test cannot catch that, because it has one block and its thirteenth line is simply ignored.

For truncation, I grow the record by one line at a time and expect LegacyRead::Overflow before each line is added. A type 4 sample has eight lines: four in the header, then a text and a marker for each of two blocks. That gives eight cut positions, each tried bare and with 40 zero bytes behind it. Once all eight lines are present, the record must decode to the sample. I cut at whole lines only, because the contract does not clearly say what a CR without its LF means.

That final decode uses a fresh LegacyRecord. The object reused for the failed decodes may hold partial fields, and LegacyRead says nothing about what the output contains after Overflow. Checking its leftovers, or relying on a later call to clear them, would pin behaviour that nobody has promised.

Reading the tag is the opposite case, because legacy_read_tag needs only the first item. For every kind I give it the extension on a line of its own, expect Ok and the extension back, and then expect the full decoder to report Overflow on the same bytes. LegacyKind says the extension is also the tag of the file's first record, so this pins that the tag can be read before the rest of the record is known to be sound.

Comparing records field by field would now be needed in several tests, so I move it into expect_record and let EachKindReadsItsLines use it too. At present only the blocks comparison in that loop prints c.type, so a wrong topic does not say which row it came from. All six comparisons remain, each now prints the kind, and so does the ASSERT_EQ on the decode result. Only the tests change, and each expectation rests on the documented contract or on a check that is already made.

@@ -18,6 +18,35 @@
 }
 
 std::string letters(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// A record with a different text in every field of the kind, so that a line read into the wrong
+// field shows up. Each text is two words with the gap between them.
+LegacyRecord sample_record(const LegacyKind& kind, char gap = ' ') {
+  const std::string the = std::string("the") + gap;
+  LegacyRecord record{the + "tag", the + "topic", the + "difficulty", "", the + "refer", {}};
+  if (kind.has_correct) record.correct = the + "correct";
+  for (int k = 1; k <= kind.blocks; ++k) record.blocks.push_back(the + "block" + std::to_string(k));
+  return record;
+}
+
+// The lines that hold the record: the kind's header, then each block as one line and its marker.
+Lines sample_lines(const LegacyKind& kind, const LegacyRecord& record) {
+  Lines lines{record.tag, record.topic, record.difficulty};
+  if (kind.has_correct) lines.push_back(record.correct);
+  if (kind.has_unused_line) lines.push_back("unused");
+  lines.push_back(record.refer);
+  for (const std::string& text : record.blocks) lines.insert(lines.end(), {text, LEGACY_END});
+  return lines;
+}
+
+void expect_record(const LegacyRecord& got, const LegacyRecord& want, int type) {
+  EXPECT_EQ(got.tag, want.tag) << type;
+  EXPECT_EQ(got.topic, want.topic) << type;
+  EXPECT_EQ(got.difficulty, want.difficulty) << type;
+  EXPECT_EQ(got.correct, want.correct) << type;
+  EXPECT_EQ(got.refer, want.refer) << type;
+  EXPECT_EQ(got.blocks, want.blocks) << type;
+}
 
 // Exact halves go to the even count: 128/256 is 0.5 and gives 0, 384/256 is 1.5 and gives 2,
 // 640/256 is 2.5 and gives 2. One byte over the half, 129, already counts as a record. The last
@@ -78,6 +107,23 @@
   for (const Case& c : cases) EXPECT_EQ(list_items(c.line), c.items) << c.line;
 }
 
+// Only the types 1 to 4 have a kind. sample_record and sample_lines take their layout from these
+// fields, so the fields are checked here against plain values.
+TEST(LegacyFile, KindsAreTheTypesOneToFour) {
+  for (int type : {-1, 0, LEGACY_KINDS + 1}) EXPECT_EQ(legacy_kind(type), nullptr) << type;
+  struct Case { int type; int blocks; bool has_correct; bool has_unused_line; } cases[] = {
+      {1, 6, true, false}, {2, 1, true, false}, {3, 2, false, true}, {4, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    const LegacyKind* kind = legacy_kind(c.type);
+    ASSERT_NE(kind, nullptr) << c.type;
+    EXPECT_EQ(kind->type, c.type);
+    EXPECT_EQ(kind->blocks, c.blocks) << c.type;
+    EXPECT_EQ(kind->has_correct, c.has_correct) << c.type;
+    EXPECT_EQ(kind->has_unused_line, c.has_unused_line) << c.type;
+  }
+}
+
 // The lines of a block are joined with nothing between them, so "true " and "or not" become one
 // text. Kind 3 has a line that is read past and kind 4 goes straight from difficulty to reference,
 // so both leave correct empty. A marker with no line before it makes an empty block, and lines
@@ -95,13 +141,9 @@
   };
   for (const Case& c : cases) {
     LegacyRecord got;
-    ASSERT_EQ(legacy_decode_record(*legacy_kind(c.type), bytes_of(legacy_record(c.type, c.lines)), got), LegacyRead::Ok);
-    EXPECT_EQ(got.tag, c.want.tag);
-    EXPECT_EQ(got.topic, c.want.topic);
-    EXPECT_EQ(got.difficulty, c.want.difficulty);
-    EXPECT_EQ(got.correct, c.want.correct);
-    EXPECT_EQ(got.refer, c.want.refer);
-    EXPECT_EQ(got.blocks, c.want.blocks) << c.type;
+    ASSERT_EQ(legacy_decode_record(*legacy_kind(c.type), bytes_of(legacy_record(c.type, c.lines)), got), LegacyRead::Ok)
+        << c.type;
+    expect_record(got, c.want, c.type);
   }
 }
 
@@ -116,13 +158,45 @@
   EXPECT_EQ(got.blocks, Lines{"L1L2L3L4L5L6L7L8L9L10L11L12"});
 }
 
+// With every block full there is no marker at all, and each block starts right after the twelfth
+// line of the one before it.
+TEST(LegacyFile, FullBlocksOfEveryKindFollowWithoutMarkers) {
+  for (int type = 1; type <= LEGACY_KINDS; ++type) {
+    const LegacyKind& kind = *legacy_kind(type);
+    LegacyRecord want = sample_record(kind);
+    want.blocks.clear();
+    Lines lines = sample_lines(kind, want);
+    for (int block = 0; block < kind.blocks; ++block) {
+      std::string joined;
+      for (int k = 1; k <= LEGACY_BLOCK_LINES; ++k) {
+        lines.push_back(letters(1, static_cast<char>('a' + block)) + std::to_string(k));
+        joined += lines.back();
+      }
+      want.blocks.push_back(joined);
+    }
+    LegacyRecord got;
+    ASSERT_EQ(legacy_decode_record(kind, bytes_of(legacy_lines(lines)), got), LegacyRead::Ok) << type;
+    expect_record(got, want, type);
+  }
+}
+
 TEST(LegacyFile, ZeroBytesInLinesAreBlanks) {
-  // The block's text is built with an explicit length because a string made from a plain literal
-  // would stop at the zero byte.
-  const std::string record = legacy_record(2, {".TF", "1", "1", "T", "F\0G", std::string("a\0b", 3), LEGACY_END});
+  // The reference and the block's text are built with an explicit length because a string made from
+  // a plain literal would stop at the zero byte.
+  const std::string record =
+      legacy_record(2, {".TF", "1", "1", "T", std::string("F\0G", 3), std::string("a\0b", 3), LEGACY_END});
   LegacyRecord got;
   ASSERT_EQ(legacy_decode_record(*legacy_kind(2), bytes_of(record), got), LegacyRead::Ok);
+  EXPECT_EQ(got.refer, "F G");
   EXPECT_EQ(got.blocks, Lines{"a b"});
+  // The same holds for every field of every kind.
+  for (int type = 1; type <= LEGACY_KINDS; ++type) {
+    const LegacyKind& kind = *legacy_kind(type);
+    const std::string zeros = legacy_lines(sample_lines(kind, sample_record(kind, '\0')));
+    LegacyRecord read;
+    ASSERT_EQ(legacy_decode_record(kind, bytes_of(zeros), read), LegacyRead::Ok) << type;
+    expect_record(read, sample_record(kind), type);
+  }
 }
 
 // A line whose end lies outside the record is never read past the record:
@@ -149,6 +223,25 @@
   EXPECT_EQ(legacy_decode_record(tf, bytes_of(whole), got), LegacyRead::Ok);
 }
 
+// The record grows by one line at a time and overflows, bare or padded, until its last line is in.
+TEST(LegacyFile, EveryKindNeedsAllItsLines) {
+  for (int type = 1; type <= LEGACY_KINDS; ++type) {
+    const LegacyKind& kind = *legacy_kind(type);
+    const LegacyRecord want = sample_record(kind);
+    std::string record;
+    for (const std::string& line : sample_lines(kind, want)) {
+      LegacyRecord cut;
+      EXPECT_EQ(legacy_decode_record(kind, bytes_of(record), cut), LegacyRead::Overflow) << type << " before " << line;
+      EXPECT_EQ(legacy_decode_record(kind, bytes_of(record + std::string(40, '\0')), cut), LegacyRead::Overflow)
+          << type << " padded before " << line;
+      record += line + "\r\n";
+    }
+    LegacyRecord got;
+    ASSERT_EQ(legacy_decode_record(kind, bytes_of(record), got), LegacyRead::Ok) << type;
+    expect_record(got, want, type);
+  }
+}
+
 // A comma ends the tag as well as a line end does, so ".SA,no line end" reads while .SA followed
 // only by zero bytes overflows. Blanks around the tag are trimmed and its case is kept.
 TEST(LegacyFile, TagIsTheFirstItem) {
@@ -169,4 +262,17 @@
   }
 }
 
+// The tag needs only the first line, so it reads from a record that is too short to decode.
+TEST(LegacyFile, TagOfEveryKindReadsWithoutTheOtherLines) {
+  for (int type = 1; type <= LEGACY_KINDS; ++type) {
+    const LegacyKind& kind = *legacy_kind(type);
+    const std::string first = legacy_lines(Lines{kind.extension});
+    std::string tag;
+    EXPECT_EQ(legacy_read_tag(bytes_of(first), tag), LegacyRead::Ok) << type;
+    EXPECT_EQ(tag, kind.extension) << type;
+    LegacyRecord got;
+    EXPECT_EQ(legacy_decode_record(kind, bytes_of(first), got), LegacyRead::Overflow) << type;
+  }
+}
+
 }  // namespace
